Comb and AllPass each carry their own copy of the same circular buffer: the sample storage, the current position, and the code that overwrites a slot and wraps round. The wrap-around has to be kept right in both classes, and it hides the few lines that make each filter what it is. The two should share that buffer handling, with exactly the same output as today.

Comb and AllPass both hold a std::vector<float> FLine and an index FAt. Each Process reads FLine[FAt], computes a new value, stores it in the same slot, and moves FAt on by one modulo FLine.size(). Only the arithmetic between the read and the store differs: Comb runs a one-pole low-pass through FStore and scales it by FFeedback, while AllPass subtracts the input and feeds back half of the delayed sample. The buffer handling is therefore written twice, and a slip in the index step of one class would change its delay length without touching the other.

I put the buffer and its position into a small DelayLine class in the same anonymous namespace, ahead of Comb. It has two operations. Oldest returns the sample that is due now, and Push overwrites that sample and steps on. Keeping them separate matters, because both filters need the delayed value before they can work out what to store. A single call that takes the input and returns the output could not express that feedback. A common base class for Comb and AllPass would also remove the duplication, but neither filter is a kind of delay line. They each use one, so a member fits better. FLine keeps its name and only changes its type.

The order of operations has to stay as it is: read, compute, store, advance. With a Comb of length 3, feedback 0.5 and damping 0, the input 1, 0, 0, 0, 0, 0, 0 gives 0, 0, 0, 1, 0, 0, 0.5 under the present code. The new code gives the same, since Oldest still returns the slot written three calls earlier and Push stores x + FStore * FFeedback there. An AllPass of length 2 fed 1, 0, 0, 0, 0 gives -1, 0, 1, 0, 0.5 both before and after. The floating-point expressions themselves are untouched, so the results should match bit for bit and not just closely.

A length of 1 works in both versions: the index stays at 0 and each sample comes back on the next call. A length of 0 is invalid today, because Process would index an empty vector and take a remainder by zero. DelayLine has the same precondition, and I add no check for it, since this change is only about structure. The constructors of Comb and AllPass keep their parameters, so the code that builds them needs no change. DelayLine holds only a vector and an index, so both filters can still be copied and moved, which matters if they are kept in containers.

The music code runs LoopedReverb on its reverb mix, which probably relies on these two filters, so its sound must not shift. A test should pin that function's output for a single impulse in a short stereo buffer and compare it exactly with the values from before the change. The classes themselves have internal linkage, so they can only be tested through such a function.

@@ -183,39 +183,51 @@
 }
 
 namespace {
+// Ring buffer that gives each sample back `length` pushes after it went in.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : FSamples(length, 0.0f) {}
+    float Oldest() const { return FSamples[FAt]; }
+    // Overwrites the oldest sample, so read it first.
+    void Push(float x) {
+        FSamples[FAt] = x;
+        FAt = (FAt + 1) % FSamples.size();
+    }
+
+private:
+    std::vector<float> FSamples;
+    std::size_t FAt = 0;
+};
+
 class Comb {
 public:
-    Comb(std::size_t length, float feedback, float damping) : FLine(length, 0.0f), FFeedback(feedback), FDamp(damping) {}
+    Comb(std::size_t length, float feedback, float damping) : FLine(length), FFeedback(feedback), FDamp(damping) {}
     float Process(float x) {
-        const float y = FLine[FAt];
+        const float y = FLine.Oldest();
         // One-pole low-pass in the feedback path: higher damping makes the repeats duller.
         FStore = y * (1 - FDamp) + FStore * FDamp;
-        FLine[FAt] = x + FStore * FFeedback;
-        FAt = (FAt + 1) % FLine.size();
+        FLine.Push(x + FStore * FFeedback);
         return y;
     }
 
 private:
-    std::vector<float> FLine;
+    DelayLine FLine;
     float FFeedback, FDamp, FStore = 0;
-    std::size_t FAt = 0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : FLine(length, 0.0f) {}
+    explicit AllPass(std::size_t length) : FLine(length) {}
     float Process(float x) {
-        const float delayed = FLine[FAt];
+        const float delayed = FLine.Oldest();
         // Schroeder all-pass with a gain of 0.5: it smears the comb output in time.
         const float y = delayed - x;
-        FLine[FAt] = x + delayed * 0.5f;
-        FAt = (FAt + 1) % FLine.size();
+        FLine.Push(x + delayed * 0.5f);
         return y;
     }
 
 private:
-    std::vector<float> FLine;
-    std::size_t FAt = 0;
+    DelayLine FLine;
 };
 }  // namespace
 
